A file opened with FILE_FLAG_WRITE_THROUGH waits for the disk only when bytes are written. Creating it, emptying it while opening, moving its end, setting its times and the write time stamped at close may all still sit in the host's cache, so a power cut can undo them although the call succeeded. On such handles these changes should be on the disk before the call returns. If that fails, the call should report ERROR_WRITE_FAULT, and a file just created should be removed again where sharing allows. Closing cannot report a failure. Handles without the flag should behave as before.

FILE_FLAG_WRITE_THROUGH has one effect in OpenFile today: it adds O_DSYNC to the mode for openat. On Linux that flag concerns write calls on the descriptor. Each ::write returns only after its data, and the metadata needed to read that data back, has reached the disk. ::ftruncate and ::futimens do not look at it.

The object changes the file through exactly those two calls as well. SetEnd finishes with ::ftruncate, SetTimes with ::futimens, and OnLastHandleClosed stamps the handset's time through StampWriteTime, which is ::futimens again. OpenFile truncates an existing file with ::ftruncate and stamps a new one with ::futimens. All of these return as soon as the host's cache has the change, whatever flag the caller passed.

Take a file of 100 bytes opened with the flag, with the position at 40. SetEnd calls ::ftruncate with 40 and returns TRUE, but the disk may still hold the length 100. After a power cut the 60 bytes that the caller cut off can be back. With the change, SetEnd calls fsync before it returns TRUE, so the length 40 is stored by then.

Creation has a second gap. The name of a new file lives in its folder, and syncing the file does not promise that the folder's entry is stored too. With CREATE_NEW and the flag, a program can write 10 bytes, have them on the disk thanks to O_DSYNC, and still find no file of that name after a power cut. So a new file needs two syncs: one for the file with its stamped times, and one for the folder that holds it.

The object has to know later whether it was opened with the flag. A new member would be the obvious way, but the class is declared in the header and I want to leave that alone. The descriptor already carries the answer, because F_GETFL returns O_DSYNC among the status flags. Clearing O_NONBLOCK with F_SETFL during the open does not disturb it, since Linux ignores O_DSYNC in that call. WritesThrough therefore asks the descriptor, at the price of one cheap system call per size or time change.

I considered opening with O_SYNC instead of O_DSYNC. That would make each ::write wait for the file's times as well, but it would still do nothing for ::ftruncate, ::futimens or the folder entry. It would make ordinary writes slower and leave the actual gap open. An explicit fsync after the few calls that need it is the better fit. I use fsync rather than fdatasync because fdatasync may leave out the times, and the times are part of what must be stored. SyncAll repeats the call on EINTR.

In SetEnd the order matters. By the time fsync can fail, the file already has its new size, so m_fWritten has to be set first; otherwise the close would skip the handset's time stamp. I also put the lock_guard in its own scope, so that m_lock is not held while the disk works. The store room taken for growth is not given back on this failure, because the file really did grow.

SetTimes gets the same treatment after it has cleared m_fWritten. If the sync fails, the time that the caller set is already on the file in the cache, and the close should not overwrite it. A call that passes neither an access time nor a write time changes nothing, so it skips the sync. The condition on access and write takes care of that.

The close is the awkward case, because OnLastHandleClosed returns void and cannot tell anyone that fsync failed. The stamp itself is already unchecked there, so an unchecked sync after it is consistent. It runs only when written is true, so closing a handle with no pending write time costs nothing extra. It also runs before the share lock is taken, which keeps other opens from waiting on the disk behind that lock.

For truncation in OpenFile, the sync goes directly after ::ftruncate and before m_lock is taken. If it fails, the open fails with ERROR_WRITE_FAULT, although the old contents are already gone from the cache's view. They cannot be brought back, so reporting the fault is all that is left. An existing file that is already empty is not truncated and so needs no sync.

A failed creation is different, because it can be undone. If the open simply failed and left an empty file, a retry with CREATE_NEW would get ERROR_FILE_EXISTS for a file that the caller was told it did not get. RemoveNewFile therefore takes the share lock, drops this open's own entry and asks DeleteAllowed, which answers no while another open does not share delete. It also compares the identity behind the name, so that a different file that has taken the name meanwhile is left alone. The object's destructor will probably call RemoveOpen for the same owner again; that must be harmless, and objects dropped after a share conflict already depend on it.

To sync the folder I open it again through "." relative to r.parent. I do not know from here how Resolve opens that descriptor, and fsync refuses one made with O_PATH, while openat accepts either kind. Some file systems answer EINVAL for a folder because they have no such operation. SyncFolder counts that as success, since otherwise no write-through file could be created there at all.

Callers that do not pass the flag see no difference beyond the extra F_GETFL query. The file copy in manage.cpp opens both of its files with flags 0, so it keeps its speed and its results. CreateFileW callers that do pass the flag will notice slower creation, truncation, size and time changes and closes, and they may now get ERROR_WRITE_FAULT from calls that used to succeed silently. That is what the flag asks for.

A test cannot easily cut the power, but it can pin down the visible contract. With the flag, CREATE_NEW, CREATE_ALWAYS over a file of 100 bytes, SetEnd at 40 and SetTimes should all succeed with the same sizes and times as without it. A write time set by the caller should still survive the close. If the test build can make fsync fail, then SetEnd should return FALSE with ERROR_WRITE_FAULT while the size is 40, and a failed CREATE_NEW should leave no file behind. The same failure without the flag should go unnoticed by all of these calls.

@@ -32,6 +32,48 @@
 void StampWriteTime(int fd) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, HandsetNow()};
   ::futimens(fd, times);
+}
+
+// Whether the file was opened with FILE_FLAG_WRITE_THROUGH. The host keeps O_DSYNC among the
+// descriptor's status flags, so the object needs no record of its own.
+bool WritesThrough(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_DSYNC) != 0;
+}
+
+// Waits until the disk holds the contents, size and times. False with errno set on failure.
+bool SyncAll(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// O_DSYNC makes ::write wait for the disk, but neither ::ftruncate nor ::futimens. This follows
+// such a call and does nothing for a file opened without write-through.
+bool FinishWriteThrough(int fd) { return !WritesThrough(fd) || SyncAll(fd); }
+
+// Stores a folder's entries. The folder is opened anew, because the descriptor at hand may be one
+// that only serves to resolve names, which fsync refuses.
+bool SyncFolder(int dirFd) {
+  const Fd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return false;
+  // EINVAL: this file system has no sync for folders, so there is nothing more to wait for.
+  return SyncAll(folder.Get()) || errno == EINVAL;
+}
+
+// Takes back a file that an open made but could not store, so that the failed call leaves nothing
+// behind. The file stays when another open that does not share delete has it by now, or when the
+// name has come to mean another file.
+void RemoveNewFile(const Resolved& r, const FileId& id, const void* owner) {
+  std::lock_guard<std::mutex> guard(ShareLock());
+  RemoveOpen(owner);  // the failed open must not count against the delete
+  if (!DeleteAllowed(id)) return;
+  struct stat st;
+  if (::fstatat(r.parent.Get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!(IdOf(st) == id)) return;
+  ::unlinkat(r.parent.Get(), r.name.c_str(), 0);
 }
 
 }  // namespace
@@ -57,7 +99,12 @@
     written = m_fWritten;
     m_fWritten = false;
   }
-  if (written) StampWriteTime(m_fd.Get());
+  if (written) {
+    StampWriteTime(m_fd.Get());
+    // Closing has no way to report a failure, so the result is dropped like that of the stamp.
+    // Done before the share lock is taken, so that no other open waits for the disk.
+    FinishWriteThrough(m_fd.Get());
+  }
   // The file counts as closed for share modes now; the descriptor itself goes
   // with the object, once calls still running on other threads have returned.
   std::lock_guard<std::mutex> guard(ShareLock());
@@ -197,8 +244,13 @@
     GiveStoreRoom(growth);
     return Fail(error == EFBIG || error == ENOSPC ? ERROR_DISK_FULL : ErrorFromErrno(error));
   }
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_fWritten = true;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_fWritten = true;
+  }
+  // The file has its new size even when this fails: the flag stays set for the close, and the
+  // room taken stays taken.
+  if (!FinishWriteThrough(m_fd.Get())) return Fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
 
@@ -226,6 +278,8 @@
     // the flag again.
     m_fWritten = false;  // the time set stays
   }
+  // Without an access or write time nothing has changed, and there is nothing to store.
+  if ((access || write) && !FinishWriteThrough(m_fd.Get())) return Fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
 
@@ -244,6 +298,8 @@
   // O_TRUNC is left out on purpose: the contents may go only after the share check, so that a
   // refused open leaves the file intact.
   int mode = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;  // no wait on a special file that slipped in
+  // Covers the writes. Changes of size and times, and the creation itself, are synced one by one;
+  // WritesThrough finds this flag on the descriptor.
   if (flags & FILE_FLAG_WRITE_THROUGH) mode |= O_DSYNC;
   // Truncation needs a writable descriptor even for a handle that only reads;
   // the handle's own access is checked on every call.
@@ -309,6 +365,8 @@
   // An already empty file is not truncated and so keeps its write time.
   if (*existed && truncates && st.st_size != 0) {
     if (::ftruncate(file->m_fd.Get(), 0) != 0) return FailOpen(ErrorFromErrno(errno));
+    // The old contents are gone by now, so a failure here can only be reported.
+    if (!FinishWriteThrough(file->m_fd.Get())) return FailOpen(ERROR_WRITE_FAULT);
     std::lock_guard<std::mutex> guard(file->m_lock);
     file->m_fWritten = true;
   }
@@ -318,6 +376,13 @@
     const struct timespec now = HandsetNow();
     const struct timespec times[2] = {now, now};
     ::futimens(file->m_fd.Get(), times);
+    // The folder's entry is stored apart from the file. Without it, bytes written through later
+    // could end up on the disk with no name leading to them.
+    if (WritesThrough(file->m_fd.Get()) &&
+        (!SyncAll(file->m_fd.Get()) || !SyncFolder(r.parent.Get()))) {
+      RemoveNewFile(r, IdOf(st), file.get());
+      return FailOpen(ERROR_WRITE_FAULT);
+    }
   }
   return file;
 }
